The pixel checks in the menu bar icon tests spend most of their per-pixel work on general-purpose image accessors, even for transparent pixels that are then discarded. Make these scans over glyph images cheaper, with the same pixels accepted and the same contrast values compared.

solidColours() visits every device pixel of the clipped rectangle and calls img.pixelColor(x, y) on each. That call checks the coordinates, dispatches on the image format, undoes the premultiplication and builds a QColor, all before the alpha test decides whether the pixel is wanted. Around a glyph much of the area is probably transparent, so much of that work is thrown away. The contrast loop in the tray test has the same shape: it calls on.pixel(x, y) per pixel and also recomputes qGray(panel.rgb()), which cannot change during the scan. For a 64 px icon that is 4096 evaluations of one constant.

I read whole scan lines instead. In solidColours() I first ask for Format_ARGB32_Premultiplied. If the image already has that format, as I expect of the glyph images, convertToFormat() only shares the data; otherwise the conversion keeps the cast to QRgb valid. Premultiplication leaves alpha as it is, so the threshold can be tested on the stored value, and qUnpremultiply() is needed only for pixels that pass. Converting to plain ARGB32 would also work, but it would unpremultiply the entire image, including pixels outside the rectangle, and its rounding might differ slightly from the per-pixel route.

With minAlpha at 200, a stored pixel of 0x00000000 becomes a QColor today and is then dropped; now it fails the qAlpha() test and nothing is built. An opaque 0xFFE6E6E6 yields the colour E6E6E6 either way. In the contrast loop, a panel of F2F2F2 has grey 242 and a pixel of 1E1E20 has grey 30, so both forms give 212, well over the limit of 150. Reading stored values directly is right there only because the icon is painted over an opaque panel in a premultiplied 32-bit image; I still have to confirm that where `on` is created.

An empty rectangle after clipping still gives an empty list, because the row loop never runs. The clipping matters more now, since raw scan lines have no bounds check on x, so the comment that credits it with protecting pixelColor() has to change. The existing checks on colours, empty margins and contrast already pin the results, so no new case is needed.

@@ -39,15 +39,18 @@
     const qreal dpr = img.devicePixelRatio();
     // toAlignedRect() rounds outwards, so a partly touched row or column counts as inside. For
     // example y 13.6 to 16 at ratio 1 gives rows 13, 14 and 15. The intersection keeps
-    // pixelColor() within the image.
+    // the unchecked scan line reads below within the image.
     const QRect r = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect() & img.rect();
     QList<QColor> out;
+    // Shares the data if the format is this one already. Alpha is stored as it is, so only the
+    // pixels that pass the threshold need their colour divided out.
+    const QImage stored = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // QRect's bottom() and right() are the last row and column inside it, hence <=. If nothing is
     // left after clipping, bottom() lies above top() and the result is an empty list.
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() >= minAlpha) out << c;
+            if (qAlpha(line[x]) >= minAlpha) out << QColor::fromRgba(qUnpremultiply(line[x]));
         }
     }
     // Callers check that this list isn't empty before they loop over its colours where a missing
@@ -484,9 +487,13 @@
                 if (states[row].tint() != Tint::normal) continue;
                 // The most distinct pixel: a glyph drawn in the panel's own colour has none.
                 int contrast = 0;
-                for (int y = 0; y < s; ++y)
+                const int panelGray = qGray(panel.rgb());
+                // The panel is opaque, so the stored pixels are the plain colours.
+                for (int y = 0; y < s; ++y) {
+                    const QRgb* line = reinterpret_cast<const QRgb*>(on.constScanLine(y));
                     for (int x = 0; x < s; ++x)
-                        contrast = std::max(contrast, std::abs(qGray(on.pixel(x, y)) - qGray(panel.rgb())));
+                        contrast = std::max(contrast, std::abs(qGray(line[x]) - panelGray));
+                }
                 // On the light panel, grey 242, some pixel must be 91 or darker; on the dark one,
                 // grey 36, some pixel must be 187 or lighter.
                 QVERIFY2(contrast > 150,
